Colour bands come out wrong on very thin and collapsed triangles. On a needle-shaped triangle, edge pixels can show a band that lies outside the range spanned by the bands of its three corners, so stray specks appear in the picture. A triangle whose corners lie on one line is painted entirely in the band of its top corner, whatever the other values are. Bands should stay within the range of the corners' bands, and a collapsed triangle should show the bands between its two far ends. Triangles whose pixels already stay within that range must look exactly as before.

Contour_Bands sorts the corners into T, M and B, takes a band for each of them, and then computes gx and gy with Tri_Gradients. Every span gets its end values from that plane: va is base plus gx times the distance of xa from T.x, and vb is the same for xb. Contour_Band turns both into band numbers, and pxCnt3_Span receives them as they are. Nothing compares these numbers with bT, bM and bB, although the three corner bands are already known at that point.

That goes wrong because a span ends on whole pixels, while the true edge usually runs between them. The outermost pixel can therefore lie slightly outside the triangle, and there the plane is extrapolated. On a normal triangle the error is a fraction of a band. On a needle the plane is steep across the narrow direction, so part of a pixel can be worth several bands.

A small example shows it. Take corners (0,0) with value 0, (1,2) with value 1 and (3,5) with value 0, and levels 0.5 and 1.5. The corner bands are 0, 1 and 0. The plane through these values has gx = -5 and gy = 3. On row 4 the two edges cross at about x = 2.33 and x = 2.4, so the walker probably fills pixel 2. Its value is 12 - 10 = 2, which is band 2 under the present code, although no corner value is above 1. With the band limited to the range 0 to 1, the same pixel gets band 1.

The second fault has a different cause but shows in the same place. For collinear corners Tri_Gradients gives 0 for both gradients, as its declaration says. Then va and vb equal T.v on each row, and the whole line is drawn in the band of the top corner. Take corners (0,0), (10,0) and (20,0) with values 0, 1 and 2 and the same levels. Today all 21 pixels are in band 0. The values rise evenly along the row, so bands 1 and 2 should appear as well.

For the needles I limit the band numbers and leave the values alone. Clamping va and vb to the smallest and largest corner value looks equally simple, but pxCnt3_Span receives these two values together with the span, and it probably places the level crossings by interpolating between them. A clamped end value would change that slope and shift band borders that are correct today. With clamped band numbers the slope stays as it is, and the outermost permitted band takes the rest of the span. I word the comment above pxCnt3_Span accordingly, because ba and bb no longer have to be the exact bands of va and vb.

The clamp keeps the order of ba and bb, so a rising span cannot turn into a falling one. At most the two become equal, and then the span has a single band. When both numbers are already inside the range, pxCnt3_Span gets the same arguments as before, so triangles without extrapolated bands keep every pixel. The limited numbers also go into ba_prev and bb_prev. That is harmless, because Contour_Band searches upwards and downwards from its starting band.

For collapsed triangles I add a helper, Contour_Gradients, that tests the determinant in tri_i128 and calls Tri_Gradients whenever it is not 0. Testing for two zero gradients instead would not separate collinear corners from a constant field. Changing Tri_Gradients itself is wrong, since its zero result is documented and other drawers may rely on it. For collinear corners the helper takes the two far ends and puts the whole gradient on the longer axis. A flat line then varies with x and a steep one with the row.

The far ends are T and B unless all corners share one row. In that case sorting by y says nothing about x, so the helper picks the leftmost and the rightmost corner. T may then lie in the middle, where the straight line between the ends need not pass through T.v. The helper therefore returns the corner from which values are counted, and both the row start and the x distances use it. If all corners coincide, dx and dy are 0 and both gradients stay 0.

In the flat example gx becomes 0.1, so va is 0 and vb is 2. With levels 0.5 and 1.5, pixels 0 to 5 should fall in band 0, pixels 6 to 15 in band 1, and pixels 16 to 20 in band 2. A middle corner whose value is off the straight line has no influence on the colours. A collapsed triangle can cover one of its points with more than one value, and the line between the ends is the simplest consistent choice.

Tests should pin down both examples, the flat one also with its corners in another argument order, and a steep collapsed triangle. A needle inside one mixed band is worth a case too, because it skips the plain fill and could pick up neighbouring bands until now. An ordinary wide triangle should be compared pixel by pixel with its present picture. The combined drawers probably draw their bands through Contour_Bands as well, so they should show the same corrections.

@@ -16,7 +16,9 @@
         Tri_Pen_Dither(pen, xa, xb, y, Get_PX_Pixel_Value(c0), Get_PX_Pixel_Value(c1), bits);
 }
 
-// Splits span xa .. xb (values va .. vb, bands ba .. bb) at the levels.
+// Splits span xa .. xb (values va .. vb, bands ba .. bb) at the levels. The
+// bands may be limited to a narrower range than the values reach: the
+// outermost band then takes the rest of the span.
 static void pxCnt3_Span(TRI_PEN* pen, const PX_CONTOUR_SCALE* s, int64_t xa, int64_t xb,
                         int64_t y, float va, float vb, int ba, int bb) {
     const float* L = s->levels;
@@ -46,6 +48,35 @@
     }
 }
 
+// The gradients of the band values of a sorted triangle, and the corner from
+// which the values are counted. Collinear corners span no plane: the values
+// then run evenly between the two far ends, along the longer axis.
+static const TRI_CORNER& Contour_Gradients(const TRI_CORNER& T, const TRI_CORNER& M,
+                                           const TRI_CORNER& B, float* gx, float* gy) {
+    const tri_i128 det =
+        tri_i128(M.x - T.x) * (B.y - T.y) - tri_i128(B.x - T.x) * (M.y - T.y);
+    if (det != 0) {
+        Tri_Gradients(T, M, B, gx, gy);
+        return T;
+    }
+    const TRI_CORNER *F = &T, *E = &B;
+    if (T.y == B.y) {
+        // All on one row: the leftmost and the rightmost corner.
+        if (E->x < F->x) std::swap(F, E);
+        if (M.x < F->x) F = &M;
+        if (M.x > E->x) E = &M;
+    }
+    const int64_t dx = E->x - F->x, dy = E->y - F->y;
+    const float dv = E->v - F->v;
+    *gx = *gy = 0;
+    if (std::max(dx, -dx) >= dy) {
+        if (dx != 0) *gx = dv / float(dx);
+    } else {
+        *gy = dv / float(dy);
+    }
+    return *F;
+}
+
 void Contour_Bands(TRI_PEN* pen, const PX_CONTOUR_SCALE* s, const TRI_CORNER& c0,
                    const TRI_CORNER& c1, const TRI_CORNER& c2) {
     TRI_CORNER sc[3];
@@ -53,6 +84,7 @@
     const TRI_CORNER &T = sc[0], &M = sc[1], &B = sc[2];
     const int bT = Contour_Band(s, 0, T.v);
     const int bM = Contour_Band(s, 0, M.v), bB = Contour_Band(s, 0, B.v);
+    const int band_lo = std::min({bT, bM, bB}), band_hi = std::max({bT, bM, bB});
     int col = 0, col2 = 0, bits = 0;
     if (bT == bM && bM == bB && Contour_Step(s, bT, 0, &col, &col2, &bits)) {
         // One solid band: a plain fill (pattern and operation apply).
@@ -62,16 +94,19 @@
         return;
     }
     float gx, gy;
-    Tri_Gradients(T, M, B, &gx, &gy);
+    const TRI_CORNER& O = Contour_Gradients(T, M, B, &gx, &gy);
     TRI_ROW_VALUE row;
-    row.start(T.v, T.y, gy);
+    row.start(O.v, O.y, gy);
     int ba_prev = bT, bb_prev = bT;
     Tri_Scan(T, M, B, pxGetFlags(), pen->vy0, pen->vy1, [&](int64_t y, int64_t xa, int64_t xb) {
         const float base = row.at(y);
-        const float va = base + gx * float(xa - T.x);
-        const float vb = base + gx * float(xb - T.x);
-        const int ba = Contour_Band(s, ba_prev, va);
-        const int bb = Contour_Band(s, bb_prev, vb);
+        const float va = base + gx * float(xa - O.x);
+        const float vb = base + gx * float(xb - O.x);
+        // A span's end pixels may lie a little outside the triangle, where a
+        // steep plane leaves the range of the corner values: the bands stay
+        // within those of the corners.
+        const int ba = std::clamp(Contour_Band(s, ba_prev, va), band_lo, band_hi);
+        const int bb = std::clamp(Contour_Band(s, bb_prev, vb), band_lo, band_hi);
         ba_prev = ba, bb_prev = bb;
         pxCnt3_Span(pen, s, xa, xb, y, va, vb, ba, bb);
     });
